The background heartbeat waits for one beat to finish before it starts the next, and sets no time limit of its own. If a daemon accepts the request and then stops answering, that beat lasts until the HTTP client gives up, which is several periods at the default settings. Meanwhile the record is not marked stale, and a session opened since gets no heartbeat.

Background beats should be limited to about one period, with a sensible minimum for very short periods. An overdue beat should count as failed, and the warning should include the underlying cause. Direct heartbeat and close calls keep their present timing.

The loop in `run_heartbeat_task` is strictly sequential. It asks `current` for a record, awaits `send_daemon_heartbeat(*session)`, and only then inspects the result and sets the `stale` flag. Nothing in the loop limits that await. The single place where a request goes out is `session.client->send` inside `exchange`, and no limit is passed there either, so the only bound on a beat is whatever the HTTP client was configured with.

For daemon sessions the client settings allow 5 seconds to connect and 60 seconds for the whole request, while the default heartbeat period is 15 seconds. Those 60 seconds suit a long tool call but not a heartbeat. A daemon that has died outright is no problem, because the connection is refused and the beat fails at once. The bad case is a daemon that accepts the connection and then hangs.

With the present lines and a hung daemon, the first beat starts at 15 seconds, fails at about 75, and the next one starts at about 90. The record is not marked stale by the loop until second 75. If a reconnect at second 20 installs a new record, the loop is still waiting on the old one, so the new session gets its first beat only at second 90. With a limit of one period, the first beat fails at about 30 seconds and the next starts at about 45, with the new record.

The simplest fix would be to wrap the call in the loop with `runtime::with_timeout`, which the program already uses around closing a session. That gives an empty optional on expiry, so the loop would have to handle three outcomes and invent its own error text. I prefer to apply the limit where the request is sent. An overdue beat then comes back as an ordinary `Error` under the "sending daemon heartbeat" context, and the loop's existing `!beat` check covers it.

Lowering the client's total timeout is the other obvious option, but it is wrong here. The client is shared by every request of the session, including tool calls that may legitimately take long. The limit has to belong to one request, so `exchange` takes an optional limit that defaults to none. The close call does not mention it and so goes straight to the client as before.

`send_daemon_heartbeat` is a public function, and its signature must stay as it is. I move its body into an internal `heartbeat_within` that accepts the limit, and the public function calls that with `std::nullopt`. Its URL, method and context texts stay the same, and a direct caller still waits as long as the client allows. Only the background loop passes a real limit.

The period alone is not a safe limit. The loop accepts any period, and the tests run it with 50 ms. On a loaded machine a healthy loopback exchange could exceed 50 ms now and then, and the record would be marked stale for no reason. So the limit is the larger of the period and 5 seconds: 50 ms gives 5 seconds, and the default 15 seconds gives 15. If someone passes a period longer than the client's own timeout, the client's timeout still expires first.

When the limit expires, `with_timeout` cancels the request, and the client drops the connection of a cancelled request, so a late reply cannot be mistaken for the answer to a later beat. The race also waits for the cancelled side to end before it completes. That matters because `exchange` holds the session by reference, and nothing may go on using it after the loop has moved to the next record. Cancelling the whole loop from outside should still work, since `with_timeout` forwards the caller's cancellation to the operation.

The expiry does not reveal how far the request got. It may have been connecting, waiting for the response head or reading the body. I build a `ClientError` that keeps its default `send` stage, which `exchange` maps to the sending context. Its `sent` field also stays false, although the request may in fact have gone out. `exchange` reads only the stage and the message, so this is harmless, but a short comment should stop a later reader from trusting that field.

The warning needs attention too. Today its `error` field holds `beat.error().message()`, which is only the top context. A refused connection and an overdue beat would both read "sending daemon heartbeat", and the text about the limit would reach nobody. I keep `session_id` and `error` as they are and add a `cause` field with the joined causes. With the default period an overdue beat then shows "no answer within 15000 ms" there. An unknown session has no error object, so it gets no `cause` field. Because that field is conditional, I build the fields in a vector and pass them to `log::event` at warn level.

There is a trade-off. A daemon that is alive but needs, say, 20 seconds to answer a heartbeat passes today and will be marked stale with the default period. I accept that: a heartbeat should be cheap to answer, and the flag only makes the next call reconnect. The flag still belongs to the record that was beaten, so an overdue beat to an old record does not affect its replacement. The once-per-record warning also stays, since the `exchange(true)` check still guards it.

A test should use a listener that accepts and never replies, with a 50 ms period, and check that the record becomes stale after roughly 5 seconds rather than 60. It should also replace the record while the first beat hangs and check that the new session is beaten soon after that limit. A healthy server with the same short period should leave the flag unset. If the log can be captured, the overdue case should carry "no answer within 5000 ms" as its cause, and the unknown-session case should have no cause at all.

@@ -3,9 +3,15 @@
  * and close each build a request from the session's base address and id, then share one helper
  * that adds the token, sends it over the session's client and decodes the reply. The heartbeat
  * loop takes a fresh session record for each beat and reports trouble through the record's stale
- * flag and a log line; it does not reconnect by itself.
+ * flag and a log line; it does not reconnect by itself. It gives each beat a time limit, so that
+ * a daemon that accepts a beat and never answers cannot hold up the beats of a later record.
  */
 #include "daemon/client/session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,14 +49,34 @@
 
 namespace {
 
-// One request, its failures under the three context texts.
+using Limit = std::optional<std::chrono::steady_clock::duration>;
+
+// Sends the request and reads its answer within `limit`; without one, only the client's own
+// timeouts apply. A request that runs out of time is cancelled, which drops its connection.
+asio::awaitable<Result<http::ClientResponse, http::ClientError>> send_within(http::Client& client,
+                                                                             http::ClientRequest request,
+                                                                             Limit limit) {
+  if (!limit) co_return co_await client.send(std::move(request));
+  auto answer = co_await runtime::with_timeout(client.send(std::move(request)), *limit);
+  if (answer) co_return std::move(*answer);
+  // How far the request got is not known here, so stage and sent keep their defaults; sent may
+  // therefore be false for a request that did go out.
+  http::ClientError late;
+  late.message = fmt::format("no answer within {} ms",
+                             std::chrono::duration_cast<std::chrono::milliseconds>(*limit).count());
+  co_return late;
+}
+
+// One request, its failures under the three context texts; running out of `limit` counts as a
+// failure to send.
 template <typename T>
 asio::awaitable<Result<T>> exchange(const DaemonSession& session, http::ClientRequest request, const char* sending,
-                                    const char* status, const char* body, Result<T> (*decode)(std::string_view)) {
+                                    const char* status, const char* body, Result<T> (*decode)(std::string_view),
+                                    Limit limit = std::nullopt) {
   // The session is held by reference while this coroutine is suspended, so the caller must keep it
   // alive until the result is in.
   http::ClientRequest authorised = apply_daemon_auth(std::move(request), session.auth_token);
-  auto answer = co_await session.client->send(std::move(authorised));
+  auto answer = co_await send_within(*session.client, std::move(authorised), limit);
   if (!answer) {
     const auto& e = answer.error();
     const char* context = e.stage == http::ClientError::Stage::send ? sending
@@ -64,15 +90,33 @@
   co_return std::move(decoded.value());
 }
 
-}  // namespace
-
-asio::awaitable<Result<HeartbeatResponse>> send_daemon_heartbeat(const DaemonSession& session) {
+asio::awaitable<Result<HeartbeatResponse>> heartbeat_within(const DaemonSession& session, Limit limit) {
   http::ClientRequest request;
   request.method = http::Method::post;
   request.url = fmt::format("{}/v1/sessions/{}/heartbeat", session.base_url, session.session_id);
   co_return co_await exchange<HeartbeatResponse>(session, std::move(request), "sending daemon heartbeat",
                                                  "daemon heartbeat status", "daemon heartbeat body",
-                                                 &decode_heartbeat_response);
+                                                 &decode_heartbeat_response, limit);
+}
+
+// The least time a beat of the loop is given, so that a very short period does not fail a daemon
+// that is only a little slow.
+constexpr std::chrono::steady_clock::duration kMinBeatLimit = std::chrono::seconds(5);
+
+// The causes below the top message, outermost first; empty when there are none.
+std::string causes_text(const Error& error) {
+  std::string out;
+  for (const auto& cause : error.causes()) {
+    if (!out.empty()) out += ": ";
+    out += cause;
+  }
+  return out;
+}
+
+}  // namespace
+
+asio::awaitable<Result<HeartbeatResponse>> send_daemon_heartbeat(const DaemonSession& session) {
+  co_return co_await heartbeat_within(session, std::nullopt);
 }
 
 asio::awaitable<Result<CloseSessionResponse>> close_daemon_session(const DaemonSession& session) {
@@ -90,14 +134,19 @@
     co_await runtime::sleep_for(period);
     auto session = current();
     if (!session) continue;
-    auto beat = co_await send_daemon_heartbeat(*session);
+    // The client's own timeout suits long calls and may span several periods; a beat gets one.
+    auto beat = co_await heartbeat_within(*session, std::max(period, kMinBeatLimit));
     if (!beat || !beat->known_session) {
       // exchange returns the old value, so only the first failure of a record is logged. The flag
       // sits behind a shared pointer, so setting it on this copy is seen by the others.
-      if (!session->stale->exchange(true))
-        log::warn(kTarget, "daemon heartbeat failed, reconnecting at the next call",
-                  {{"session_id", session->session_id},
-                   {"error", beat ? std::string("unknown session") : beat.error().message()}});
+      if (!session->stale->exchange(true)) {
+        std::vector<log::Field> fields{
+            {"session_id", session->session_id},
+            {"error", beat ? std::string("unknown session") : beat.error().message()}};
+        // The message names only the step that failed; the cause tells a late answer from a refusal.
+        if (!beat) fields.emplace_back("cause", causes_text(beat.error()));
+        log::event(log::Level::warn, kTarget, "daemon heartbeat failed, reconnecting at the next call", fields);
+      }
     }
   }
 }
